Make PulseServer recover cleanly from a failed start. Today, if the constructor's start fails and a later launch() succeeds, PULSE_SERVER still does not name this server, so the test process may talk to another one, and failure() still gives the old reason. A standard exception during start-up, such as a folder that cannot be created, escapes instead of showing up in ok() and failure().

After a successful launch(), PULSE_SERVER should name the server and failure() should be empty. Such exceptions should leave ok() false, with their message in failure(). A failed attempt should leave PULSE_SERVER as it was.

The constructor and launch() each call start() and each do their own bookkeeping afterwards, and the two versions differ. The constructor sets PULSE_SERVER when start() returns true and resets server_ otherwise. launch() resets server_ on failure too, but never touches PULSE_SERVER. That is harmless when start_now is false, because the constructor has then already pointed the variable at address_, and equally harmless after a good first start. It goes wrong when the constructor's own start fails, because nothing sets the variable later.

Take a process where PULSE_SERVER is unset and the first start times out. The constructor leaves the variable unset and ok_ false. A second attempt through launch() then succeeds: it returns true and ok_ is true, yet getenv("PULSE_SERVER") still returns null. Code under test that relies on the variable would look for a default server, perhaps the developer's own. With the new code the same launch() sets PULSE_SERVER to address_ before it returns true. failure_ has a similar problem: the present launch() and the beginning of start() do not clear it, so the first attempt's reason outlives the successful retry. Clearing it as start() begins makes it describe the latest attempt only.

The second half of the problem is exceptions. start() begins with std::filesystem::create_directories in its throwing form, and neither the constructor nor launch() catches anything. Suppose /tmp is full and that call throws a filesystem_error. From the constructor, the exception means that the destructor never runs, so the folder behind dir_ probably stays on disk. From launch() on a server that was running, server_ has already been reset, but the assignment to ok_ never happens, so ok_ stays true with no server behind it.

I want launch() to own the whole transition, with the constructor simply calling it. It drops the old child, sets ok_ to false, and calls start() inside a try block. In the full-disk example the catch block stores "pulseaudio did not come up: " followed by error.what() in failure_, ok_ stays false, and launch() returns false. The constructor then completes normally, so the destructor runs as it does for any other failed start and can clean up.

The alternative is to keep the exception and clean up in a catch block in the constructor before rethrowing. That would cure the leftover folder, but callers would still have two ways to learn about one kind of event. The fault tests already write ASSERT_TRUE(server.launch()) << server.failure(), which fits a false return with a reason much better than an exception. I could also add just a setenv call to launch(), but then the constructor and launch() would remain two copies that can drift apart again.

A few cases need care. A failed attempt must not change PULSE_SERVER: after a failed constructor it keeps the caller's value, and after kill() and a failed relaunch it keeps whatever it held, so I set it only on the success path. The start_now false branch stays as it is, because there the variable must name the socket before any server exists. A successful relaunch now sets the variable even if a test has changed it in the meantime. That matters only to a test that deliberately points it elsewhere between kill() and launch(), and it fits the idea that the variable names the server that has just come up.

I catch std::exception and nothing wider, since that covers filesystem_error and runtime_error and gives a message to report. In this case failure_ holds the exception's text without the daemon's log; for a folder that cannot be created there is no daemon to have written one. The <exception> header becomes a direct include, and the opening comment has to describe launch() as the common path.

A test should pin down the retry: make the first start fail, remove the cause, call launch(), and expect true, an empty failure() and PULSE_SERVER equal to address(). A second one should provoke an exception, for instance by placing a regular file where the runtime folder belongs before launch() on a server built with start_now false. It should expect false, ok() false, a non-empty failure() and an unchanged PULSE_SERVER.

@@ -1,15 +1,17 @@
 /*
  * Runs a throwaway pulseaudio daemon in its own /tmp folder, with a generated startup script, its
  * own runtime, state and config folders, and PULSE_SERVER pointing at its socket. start() writes
- * the script, launches the child and waits until pactl gets an answer over the socket; the
- * constructor and launch() both go through it. write_tone and play then produce raw float tones in
- * the sink's format and stream them in through pacat. kill() and launch() let a test crash and
- * restart the server on the same address.
+ * the script, launches the child and waits until pactl gets an answer over the socket. launch()
+ * wraps it, for the constructor as well: it sets PULSE_SERVER on success and reports a failed start
+ * through ok() and failure(). write_tone and play then produce raw float tones in the sink's format
+ * and stream them in through pacat. kill() and launch() let a test crash and restart the server on
+ * the same address.
  */
 #include "support/pulse_server.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
@@ -44,20 +46,29 @@
     setenv("PULSE_SERVER", address_.c_str(), 1);
     return;
   }
-  ok_ = start();
-  if (ok_) {
-    setenv("PULSE_SERVER", address_.c_str(), 1);
-  } else {
-    server_.reset();
-  }
+  // The result is kept in ok_ and failure_; after a failure PULSE_SERVER still has the caller's
+  // value.
+  launch();
 }
 
 bool PulseServer::launch() {
   // Any earlier child is dropped before a new one starts on the same socket path.
   server_.reset();
-  ok_ = start();
-  if (!ok_) server_.reset();
-  return ok_;
+  ok_ = false;
+  try {
+    ok_ = start();
+  } catch (const std::exception& error) {
+    // Reported like a daemon that does not answer. Thrown out of the constructor, the exception
+    // would also skip the destructor, and the server's folder would stay behind.
+    failure_ = std::string("pulseaudio did not come up: ") + error.what();
+  }
+  if (!ok_) {
+    server_.reset();
+    return false;
+  }
+  // Needed here too: when the constructor's own start failed, nothing has set the variable yet.
+  setenv("PULSE_SERVER", address_.c_str(), 1);
+  return true;
 }
 
 void PulseServer::kill() {
@@ -82,9 +93,12 @@
 EnvChanges PulseServer::env() const { return {{"PULSE_SERVER", address_}}; }
 
 bool PulseServer::start() {
+  // The reason for an earlier failure says nothing about this attempt.
+  failure_.clear();
+
   const auto runtime = dir_ / "runtime";
   // create_directories also succeeds when the folders already exist, so start() can run again
-  // after kill().
+  // after kill() or after a failed attempt.
   std::filesystem::create_directories(runtime);
   std::filesystem::create_directories(dir_ / "state");
   std::filesystem::create_directories(dir_ / "config");
